The command tests exercise numcheck only with inputs of a few bytes, so nothing checks that a dialogue stays exact once input and output outgrow a typical stdio buffer. Please cover dialogues of thousands of entries: ended by 0, ended by the end of input, after a long stretch of blank lines, and with much input left over after the 0. Long dialogues whose standard output is full or closed should still give a single error report. A failing case must stay readable, showing a bounded part of the input and output around the first difference.

The table describes each run by its input bytes, the expected output, the expected error output and the status, and `run_cases` compares all three results exactly. That is a good shape for a long dialogue too, because the expected output of many equal entries is just the opening followed by many equal answers. What is missing is the long input itself. The cases around the places I am changing are literals of a few bytes up to a few dozen, so each of them fits easily into one read.

Short inputs leave a real class of mistakes untested. When standard input is a file, a C library typically reads it in blocks of a few kilobytes, and an entry can then start in one block and end in the next. A program that mishandles that point still passes with `"5\n0\n"`. The same holds for output that is lost or repeated only after a lot has been written.

The first obstacle is the type of the input. `CommandCase::input` is a `std::string_view`, which is fine for literals but wrong for text built while the table is initialised. A temporary `std::string` converts to a view without complaint, and the view then points to freed memory when the case runs. So `input` becomes a `std::string`, like `out` beside it. `run_numcheck` and `escaped` both take a `std::string_view`, so a string passes to them unchanged.

That type change affects one existing entry, the one with a NUL byte in the middle. It uses the `sv` suffix so that the bytes after the NUL are kept. The `std::string` constructor that takes a view is explicit, so that entry would no longer compile in the table's brace initialisation. With the `s` suffix the literal is a `std::string` of the same length, the NUL included, and the case tests exactly what it tests today.

I could avoid touching the type by giving the long dialogues their own test with local strings. That would duplicate the call to `run_numcheck`, the trace and the three comparisons, and the write error cases would need the same treatment again. The table already carries the redirect and the status, so a small `repeated` helper that builds both input and expected output is the cheaper way.

For the length I choose 3000 entries. With the entry `"123456\n"` of seven bytes, the input is 21000 bytes plus the two bytes of `"0\n"`. Seven does not divide 4096, so with blocks of that size the first boundary falls inside an entry: 585 entries take 4095 bytes, and the 586th is cut after its first digit. An entry of eight bytes would line up with every such block and miss the point entirely. The count is still small enough that a run under an emulator should fit well within the time that `patience()` allows.

The other ordinary cases each vary one thing. Entries separated by spaces, with no final 0, check that a long dialogue also ends normally at the end of the input. Alternating -5 and 5 makes neighbouring answers differ, so a swapped or repeated answer shows up, which equal answers would partly hide. A long stretch of blank lines before a 5 must produce one answer and nothing else. Finally, a 0 followed by 3000 further entries must end the dialogue at the 0, with the rest of the input ignored.

I leave out one tempting case, a number with thousands of leading zeros. Some library number readers collect an entry in a buffer of fixed size, so the right expectation there is not settled by anything the table already states. The cases I add only repeat behaviour that the short ones already pin down.

Write errors deserve a long dialogue as well. The comment above those cases says that an error is reported once with status 1, but `"5\n0\n"` gives the program few chances to report it twice. With 3000 entries, a program that complained after each answer would write thousands of lines to standard error, and the exact comparison would catch it. The case for the full device carries `Redirect::kStdoutFull`, so it is skipped where no such device exists, just like the short one.

The second obstacle is what a failure looks like. The trace prints the whole escaped input, which would be more than 20000 characters for the first long case. `EXPECT_EQ` is worse: for strings of several lines GoogleTest computes a line diff with a table whose size is the product of the two line counts. The expected output of 3000 answers has about 6000 lines, so one mismatch would need some 36 million cells before printing anything, and then both texts would follow in full.

So I compare the two streams with `same_bytes`, which returns a `testing::AssertionResult`. It succeeds only if the two texts are equal byte for byte, so the check is as strict as `EXPECT_EQ`. On failure it finds the first mismatch, goes back to the start of that line, and shows at most 200 bytes of each text from there, with the number of bytes that follow. Going back to the line start matters, because a message that began in the middle of a verdict would be hard to read. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, which is still a valid position in both.

Two examples show the difference. For the input of 3000 times `"123456\n"` plus `"0\n"`, today's trace would print all 21002 bytes, while the new one prints the first 200 and says that 20802 more bytes follow. For the short input `"5\n0\n"`, suppose the program wrote `5 is not 5.` instead of `5 is 5.`. Where line feeds are written as they are, the opening takes 66 bytes and the texts part at byte 71, so the message starts at byte 66 and shows both verdict lines from their beginning. `EXPECT_EQ` would print both texts whole, which for such a short case says little more.

I use the same comparison for short and long cases instead of choosing by length, since two formats of failure would only be confusing. Each expectation names its stream, because `same_bytes` itself does not know whether it was given the output or the error output. The status stays with `EXPECT_EQ`, where a plain pair of numbers is already the best message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,22 @@
 constexpr int kDirectoryReadError = EISDIR;
 #endif
 
+// The entries of a long dialogue: enough that neither its input nor its
+// output fits a stdio buffer of the usual few kilobytes.
+constexpr std::size_t kManyEntries = 3000;
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 struct CommandCase {
-  std::string_view input;
+  std::string input;
   std::string out;
   std::string err = {};
   int status = 0;
@@ -63,7 +79,7 @@
      "5\n",
      kOpening},
     {"7\n\0"
-     "5\n0\n"sv,
+     "5\n0\n"s,
      kOpening + answer("7 is not 5.")},
     {"12abc\n5\n0\n", kOpening + answer("12 is not 5.")},
     // An entry ends where its digits do; the next one may start right there.
@@ -79,6 +95,20 @@
     {"-99999999999999999999 0\n",
      kOpening + answer("-9223372036854775808 is not 5.")},
 
+    // Long dialogues are as exact as short ones. The seven bytes of the first
+    // one's entry do not divide a block of 4096, so blocks end inside entries.
+    {repeated("123456\n", kManyEntries) + "0\n",
+     kOpening + repeated(answer("123456 is not 5."), kManyEntries)},
+    {repeated("5 ", kManyEntries),
+     kOpening + repeated(answer("5 is 5."), kManyEntries)},
+    {repeated("-5\n5\n", kManyEntries) + "0\n",
+     kOpening + repeated(answer("-5 is not 5.") + answer("5 is 5."),
+                         kManyEntries)},
+    {repeated(" \n\t\n", kManyEntries) + "5\n0\n",
+     kOpening + answer("5 is 5.")},
+    {"7\n0\n" + repeated("5\n", kManyEntries),
+     kOpening + answer("7 is not 5.")},
+
     // Arguments are ignored.
     {"5\n0\n", kOpening + answer("5 is 5."), "", 0, Redirect::kNone, "--help"},
 
@@ -87,11 +117,48 @@
      Redirect::kStdoutFull},
     {"5\n0\n", "", program_error_line("write error", EBADF), 1,
      Redirect::kStdoutClosed},
+    {repeated("5\n", kManyEntries) + "0\n", "",
+     program_error_line("write error", ENOSPC), 1, Redirect::kStdoutFull},
+    {repeated("5\n", kManyEntries) + "0\n", "",
+     program_error_line("write error", EBADF), 1, Redirect::kStdoutClosed},
     {"", kOpening, program_error_line("read error", kDirectoryReadError), 1,
      Redirect::kStdinDirectory},
     {"", kOpening, program_error_line("read error", EBADF), 1,
      Redirect::kStdinClosed},
 };
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `bytes` from `start` on, quoted and escaped: at most kShownBytes of them,
+// and the number of those that follow.
+std::string excerpt(std::string_view bytes, std::size_t start = 0) {
+  const std::string_view rest = bytes.substr(start);
+  std::string shown = '"' + escaped(rest.substr(0, kShownBytes)) + '"';
+  if (rest.size() > kShownBytes) {
+    shown +=
+        " and " + std::to_string(rest.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// Whether `written` is exactly `expected`; if not, shows both from the start
+// of the line where they part. EXPECT_EQ would print them whole, after a line
+// diff that takes quadratic time and memory.
+testing::AssertionResult same_bytes(std::string_view written,
+                                    std::string_view expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(written.begin(), written.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  // Without a line feed before `at`, npos + 1 is 0, the start of the text.
+  const std::size_t line = written.substr(0, at).rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "from byte " << line << " on, wrote " << excerpt(written, line)
+         << ", expected " << excerpt(expected, line);
+}
 
 // Runs the cases of the table that `take` picks.
 void run_cases(bool (*take)(const CommandCase&)) {
@@ -100,12 +167,12 @@
       continue;
     }
     SCOPED_TRACE(testing::Message()
-                 << "input: \"" << escaped(c.input) << "\", redirect "
+                 << "input: " << excerpt(c.input) << ", redirect "
                  << static_cast<int>(c.redirect) << ", argument \"" << c.arg
                  << '"');
     const test::Run run = run_numcheck(c.input, c.redirect, c.arg);
-    EXPECT_EQ(run.out, as_written(c.out));
-    EXPECT_EQ(run.err, as_written(c.err));
+    EXPECT_TRUE(same_bytes(run.out, as_written(c.out))) << "standard output";
+    EXPECT_TRUE(same_bytes(run.err, as_written(c.err))) << "standard error";
     EXPECT_EQ(run.status, c.status);
   }
 }
